When a record's stored text begins with non-letters, ReadDBSequence returns the sequence without them but leaves the feature positions counting from the stored text, so features mark the wrong bases. Features returned with a sequence should have positions that fit that sequence.

DropLeadingNonLetters erases the characters before the first one in 'A'..'z' and tells its caller nothing about it. ReadDBSequence then appends what ReadDBAnnotations returns to features unchanged. An ANNOTATION_v2 covers the half-open range [start, end) of the sequence, and a record's features are filed together with its text, so the positions most likely count from the start of the filed text. Once n leading characters are gone, each position is n too high for the returned text. The legacy import takes the sequence and its features from this one call, so it receives the mismatch.

I let DropLeadingNonLetters return the number of characters it erases and subtract that number from start and end in ReadDBSequence. Keeping the leading characters would also align the two, but it would change the sequence text that callers get. Shifting inside ReadDBAnnotations does not fit, because that function takes only the path and the record number and has no sequence text at hand. Its direct callers therefore keep getting the filed positions.

Take the stored text "12 ACGTTT" with a feature at start 3, end 7, which covers "ACGT". Today the caller gets "ACGTTT" with the range still 3 to 7, which runs past the six characters. With the shift the range becomes 0 to 4, which is "ACGT" again. A feature at start 1, end 5 begins inside the dropped part, so its start stops at 0 and its end becomes 2, leaving "AC".

A feature that lies wholly in the dropped part ends up with start and end both 0. I keep it rather than discard it, so the number of features does not change. The subtraction is done in int64_t, because filed positions are untrusted and could overflow int32_t. When nothing is dropped, I leave the positions alone, even odd negative ones. A test should pin down both example ranges, a feature wholly inside the prefix, a text without a prefix, and that entries already in features are not shifted.

@@ -23,11 +23,19 @@
 }
 
 // Drops whatever precedes the first letter-range character ('A'..'z'); the
-// whole text when there is none.
-void DropLeadingNonLetters(std::string* text) {
+// whole text when there is none. Returns the number of characters dropped.
+size_t DropLeadingNonLetters(std::string* text) {
   size_t first = 0;
   while (first < text->size() && ((*text)[first] < 'A' || (*text)[first] > 'z')) ++first;
   text->erase(0, first);
+  return first;
+}
+
+// A filed feature position after `dropped` leading characters are gone; a
+// position inside the dropped part becomes 0.
+int32_t ShiftedPosition(int32_t position, size_t dropped) {
+  const int64_t shifted = static_cast<int64_t>(position) - static_cast<int64_t>(dropped);
+  return shifted > 0 ? static_cast<int32_t>(shifted) : 0;
 }
 
 }  // namespace
@@ -58,10 +66,17 @@
     }
     if (name) *name = BlockName(*block);
   }
-  DropLeadingNonLetters(&text);
+  const size_t dropped = DropLeadingNonLetters(&text);
   // Found features are appended after whatever features already holds; nothing in it is replaced.
   if (features) {
     std::vector<ANNOTATION_v2> found = ReadDBAnnotations(sdbPath, recordNumber);
+    // Filed positions count from the start of the stored text, not from its first letter.
+    if (dropped > 0) {
+      for (ANNOTATION_v2& feature : found) {
+        feature.start = ShiftedPosition(feature.start, dropped);
+        feature.end = ShiftedPosition(feature.end, dropped);
+      }
+    }
     features->insert(features->end(), found.begin(), found.end());
   }
   return text;
